The window stall bench prints only the longest lateness of its 10 ms timer, calm and while the server is stopped. One freeze of a second and three such freezes therefore look alike, and nothing says when a freeze began. Freezes after the server gets SIGCONT are not shown at all. After the present line, please also print the stalls of 50 ms or more for the calm part, the stopped part and the time after SIGCONT: how many, their sum, and when each began within its part. A stall that lasts until the bench quits must count too. The present line keeps its wording.

The bench keeps one number per part of the run. Each tick computes `now - last - 10` and folds it into `longest[lastPhase]` with `std::max`. At the end, one `printf` shows the values for `calm` and `stopped`. That answers how bad the worst freeze is, but not how much of the stopped time the window is frozen or what sets a freeze off. Both matter here, because the server is stopped first and COMMAND runs half a second later, so the start of a stall hints at which of the two caused it.

Take a stopped part that begins at 3010 ms on the clock, with ticks at 3500, 4510, 4520 and 5530 ms. The first gap gives 4510 - 3500 - 10 = 1000, and the last gap gives 1000 as well. The present output reports 1000 ms for the stopped server, exactly as it would for a single freeze. With the new lines, the present line still reports 1000 ms. Below it comes a count of 2 with a sum of 2000 ms, then one stall 490 ms into the part and another 1510 ms into it. The first of these starts right around the moment when COMMAND runs.

The time after SIGCONT is a plain gap. The tick already writes into `longest[done]`, but the final `printf` never reads that slot. If the `done` part begins at 6100 ms and ticks come at 6150 and 6460 ms, the lateness is 300 ms and it vanishes today. Work that piles up while the server is stopped may well be handled at that point, so this part deserves its own output. The new lines report one stall there, 50 ms in and 300 ms late.

I could simply print `longest[done]` and add a counter and a sum per part, but that would still lose the start times. A small vector of stalls per part holds everything, and the count and the sum follow from it. With a threshold of 50 ms the vectors stay short in a run of a few seconds, and ordinary timer jitter stays out of the list. I leave `longest` as it is, since it also covers lateness below the threshold and feeds the existing line. That line keeps its text and comes first, so anything that looks for it still finds it.

Start times are useful only relative to the start of their part, so the bench has to know when each part begins. Letting the tick notice the change of `phase` would be simplest, but a frozen thread notices it late, and the offsets would be wrong just when they matter. The timeline runs off the window's thread for that very reason, so it takes the clock reading itself, just before it sets `phase`. It writes `began` while it runs, and the main thread reads `began` only after `timeline.join()`, so the plain array needs no atomics. Both threads only call `elapsed()` on a clock that is started before the timeline exists.

The order of reads in the tick matters as well. Today it reads the clock first and `phase` afterwards. If the timeline moves on between the two reads, the recorded tick time can lie slightly before the start of the part it is assigned to, and the offset would be negative. Reading `phase` first rules this out: if the tick sees the new part, that part's start has already been taken from the same clock. The rule that a stall belongs to the part in which it began stays, so a freeze that starts while the server is stopped and ends after SIGCONT counts as stopped.

The end of the run needs care too. The timeline queues `quit` one second after SIGCONT. If the window's thread is frozen at that moment, the queued quit can be handled before the overdue timer fires, and then no tick ever measures that freeze. Calling the same tick code once after `app.exec()` closes this hole. In a healthy run the last tick is only about 10 ms old by then, so the extra call stays below the threshold. This can also raise the existing stopped figure when a very long freeze was missed before, which is a correction. To allow that call, the lambda gets a name and is both connected and called directly.

Stalls during `settling` stay unprinted, since that first second is startup and the bench does not report it today either. A part without stalls prints a count of 0 and a sum of 0 ms, which is better than silence because it shows that the part was measured.

A check of the output should pin down three things: the first line has its present wording, each of the three parts gets a summary line even when it is empty, and no offset is negative. The two tick sequences above make good cases for the arithmetic, and a lateness of exactly 50 ms should count while 49 ms should not. The comment at the top of the file describes what is printed, so it has to mention the new lines.

@@ -1,7 +1,8 @@
 // How long the window's thread stalls while the sound server is stopped: the real engine on a Qt
 // event loop with a 10 ms timer. After 2 s of calm the server's processes are stopped (SIGSTOP)
 // for 3 s; 0.5 s in, COMMAND runs (the script closes the lid with it), so the engine has a reason
-// to talk to the stopped server. Prints the timer's longest lateness, calm and while stopped.
+// to talk to the stopped server. Prints the timer's longest lateness, calm and while stopped, then
+// the stalls of 50 ms or more: calm, while stopped, and once the server runs again (SIGCONT).
 // Usage: bench_window_stall COMMAND PID...
 #include "engine/SwitchEngine.h"
 #include "services/ApplicationEngine.h"
@@ -23,6 +24,28 @@
 namespace {
 
 enum Phase { settling, calm, stopped, done };
+
+// A tick at least this many ms late is listed as a stall; less is taken for jitter.
+constexpr qint64 stallFrom = 50;
+
+// One stall, in ms: the clock at the last tick before it, and how late the next tick came.
+struct Stall {
+    qint64 began;
+    qint64 lateness;
+};
+
+// One part's stalls: how many, their sum, and each with its beginning counted from the part's.
+void printStalls(const char* part, const std::vector<Stall>& stalls, qint64 partBegan)
+{
+    qint64 total = 0;
+    for (const Stall& stall : stalls) total += stall.lateness;
+    std::printf("stalls of %lld ms or more, %s: %zu, together %lld ms\n", static_cast<long long>(stallFrom),
+                part, stalls.size(), static_cast<long long>(total));
+    for (const Stall& stall : stalls) {
+        std::printf("  %lld ms in: %lld ms late\n", static_cast<long long>(stall.began - partBegan),
+                    static_cast<long long>(stall.lateness));
+    }
+}
 
 } // namespace
 
@@ -47,34 +70,51 @@
     Phase lastPhase = settling;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, &app, [&] {
+    std::array<std::vector<Stall>, 4> stalls;
+    const auto noteTick = [&] {
+        // Read before the clock, so no stall seems to begin before its part.
+        const Phase current = phase;
         const qint64 now = clock.elapsed();
+        const qint64 lateness = now - last - 10;
         // A stall belongs to the part in which it began.
-        longest[lastPhase] = std::max(longest[lastPhase], now - last - 10);
+        longest[lastPhase] = std::max(longest[lastPhase], lateness);
+        if (lateness >= stallFrom) stalls[lastPhase].push_back({last, lateness});
         last = now;
-        lastPhase = phase;
-    });
+        lastPhase = current;
+    };
+    QObject::connect(&tick, &QTimer::timeout, &app, noteTick);
     tick.start(10);
 
+    // The clock as each part began: written by the timeline, read once it has ended.
+    std::array<qint64, 4> began{};
     // Off the window's thread, so the timeline keeps its times however long that thread stalls.
     std::thread timeline([&] {
         using namespace std::chrono_literals;
+        const auto enter = [&](Phase part) {
+            began[part] = clock.elapsed();
+            phase = part;
+        };
         std::this_thread::sleep_for(1s);
-        phase = calm;
+        enter(calm);
         std::this_thread::sleep_for(2s);
-        phase = stopped;
+        enter(stopped);
         signalServer(SIGSTOP);
         std::this_thread::sleep_for(500ms);
         [[maybe_unused]] const int status = std::system(argv[1]);
         std::this_thread::sleep_for(2500ms);
         signalServer(SIGCONT);
-        phase = done;
+        enter(done);
         std::this_thread::sleep_for(1s);
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
+    // The quit can be handled before an overdue tick: a stall that lasted until then counts too.
+    noteTick();
     timeline.join();
     std::printf("longest lateness of a 10 ms timer: calm %lld ms, server stopped %lld ms\n",
                 static_cast<long long>(longest[calm]), static_cast<long long>(longest[stopped]));
+    printStalls("calm", stalls[calm], began[calm]);
+    printStalls("server stopped", stalls[stopped], began[stopped]);
+    printStalls("server running again", stalls[done], began[done]);
     return 0;
 }
